The computation of the shown band in view_for_preset is hard to follow. The low and high edges are reassigned in two steps, the FSK band needs its own pair of edges, and the width of a band is written out three times. Make the choice between the row band and the wider FSK band readable by itself, separate from filling in the view, with the same view for each preset.

In view_for_preset, the locals low and high change meaning as the function proceeds. They start as the outer row tones, then become the tones with kMarginRows of room, and may finally be overwritten with fsk_low and fsk_high. Whoever reads the assignment to view.centre_hz has to trace all three stages to know which band it refers to. The subtraction of a low edge from a high edge also appears three times, twice in the comparison with kFskBandFactor and once for view.span_hz. Nothing here computes a wrong value; the difficulty is that a rule about bands is expressed through loose pairs of doubles inside a function that also fills in a ViewSettings.

I want a small Band value with centre() and span(), and a helper, band_for_preset, that returns the band to show. Inside it, rows and whole are both const, so each name means one thing, and the last line states the rule directly: take whole if its span is at most kFskBandFactor times that of rows, otherwise take rows. Both go in the unnamed namespace, because no other file needs them. I considered only renaming the locals, but that leaves the repeated subtraction and the overwriting in place. Adding a band type to ViewSettings would touch the header and its callers for no gain, since centre_hz and span_hz are what they use.

The test for a non-zero fsk_offset_hz can go as well. With an offset of 0, whole has exactly the edges of rows, so either branch of the final choice gives the same band. A negative offset is still handled by the min and max around the shifted edges, and the comparison stays inclusive. The spacing, which is kept at 1 Hz or more, remains in view_for_preset because resolution_hz and row_spacing_hz need it too, so I pass it to the helper rather than derive it twice.

Take rows from 900 to 1080 Hz, which gives a spacing of 30 Hz, and the two rows' room that the header describes. The row band is then 840 to 1140 Hz. With an offset of 200 Hz the whole is 840 to 1340 Hz, and its 500 Hz fit within 900 Hz, so the present lines set a centre of 1090 Hz and a span of 500 Hz. With an offset of 1000 Hz the whole would be 1300 Hz wide, so they keep a centre of 990 Hz and a span of 300 Hz. The new lines give the same numbers in both cases, using the same arithmetic on the edges.

The preset tests already go through view_for_preset, and it is the right level to test, since the helper is local. Useful cases are an offset of 0, a negative offset, and the limit itself: for the rows above, an offset of 600 Hz makes the whole exactly 900 Hz wide and must still include the FSK band. I still have to check which of these the tests already cover.

@@ -16,6 +16,27 @@
 constexpr double kBinsPerRow = 3;
 // The FSK band joins the view while the whole fits in this many row bands.
 constexpr double kFskBandFactor = 3;
+
+// A stretch of frequencies in Hz, low <= high.
+struct Band {
+  double low;
+  double high;
+
+  double centre() const { return (low + high) / 2; }
+  double span() const { return high - low; }
+};
+
+// The band to show for a preset whose rows lie `spacing` apart: the row tones
+// with their margin, joined by the FSK band when that does not widen it too
+// much. Without an FSK offset the two are the same.
+Band band_for_preset(const Preset& preset, double spacing) {
+  const double margin = kMarginRows * spacing;
+  const Band rows = {std::min(preset.lowest_hz(), preset.highest_hz()) - margin,
+                     std::max(preset.lowest_hz(), preset.highest_hz()) + margin};
+  const Band whole = {std::min(rows.low, rows.low + preset.fsk_offset_hz),
+                      std::max(rows.high, rows.high + preset.fsk_offset_hz)};
+  return whole.span() <= kFskBandFactor * rows.span() ? whole : rows;
+}
 
 }  // namespace
 
@@ -42,21 +63,10 @@
 
 ViewSettings view_for_preset(const Preset& preset) {
   ViewSettings view;
-  double low = std::min(preset.lowest_hz(), preset.highest_hz());
-  double high = std::max(preset.lowest_hz(), preset.highest_hz());
   const double spacing = std::max(std::fabs(preset.spacing_hz()), 1.0);
-  low -= kMarginRows * spacing;
-  high += kMarginRows * spacing;
-  if (preset.fsk_offset_hz != 0) {
-    const double fsk_low = std::min(low, low + preset.fsk_offset_hz);
-    const double fsk_high = std::max(high, high + preset.fsk_offset_hz);
-    if (fsk_high - fsk_low <= kFskBandFactor * (high - low)) {
-      low = fsk_low;
-      high = fsk_high;
-    }
-  }
-  view.centre_hz = (low + high) / 2;
-  view.span_hz = high - low;
+  const Band band = band_for_preset(preset, spacing);
+  view.centre_hz = band.centre();
+  view.span_hz = band.span();
   view.resolution_hz = spacing / kBinsPerRow;
   view.row_spacing_hz = spacing;
   if (std::isfinite(preset.pixel_rate) && preset.pixel_rate > 0) {
